The settings tests do more environment work than their checks need. The guard that pins a variable copies the wanted text before handing it to the system, and it removes a variable even when that variable is already absent. The override table also saves and restores QUORVEL_CLOUD_URL once per row. Please make pinning a variable cheap, and have the table save and restore that variable once for the whole run. Every present check must stay, the variable must still end up as the test found it, and that restoring should itself be tested.

ScopedEnv is the one piece of code that each of these tests runs before it can check anything, so it is the closest thing to a hot path here. It looks up the old value, sets or removes the variable, and puts the old value back in its destructor. The gain in absolute time is small, because the tests are short. Still, the surplus work is easy to see in the code, and it grows with each row someone adds to the override table.

The first cost is the type of the value parameter. The constructor takes a std::optional<std::string> by value, although its body only needs a C string for setenv. A literal therefore becomes a std::string, which usually means a heap allocation once the text is longer than the string's internal buffer. In the override table this happens twice: the Case member env already owns a string, and passing c.env copies it again. After that, setenv makes its own copy, which is the only one the environment needs.

The second cost is the place of the guard in the override test. It is constructed inside the loop, so each of the four rows looks up QUORVEL_CLOUD_URL, changes it, and restores it at the end of the iteration. Between two rows the variable returns to its original state for a moment, and no check looks at it then. The restore matters only after the last row.

The third cost is an unsetenv that cannot have any effect. When getenv finds nothing and the wanted state is unset, the constructor still calls unsetenv, which searches the environment again for a name that was just found to be missing. On a machine without these variables, that is the case for all four guards in DefaultsWhenUnset.

I change the value parameter to const char*, with a null pointer meaning unset. The constructor and the table only pass literals or the absence of a value, so a pointer expresses both without owning anything. It only has to stay valid during the call, because setenv copies the text. A std::string_view would avoid the copy as well, but it does not guarantee the terminating zero that setenv requires. The member old_ remains an owning std::optional<std::string>, since the pointer from getenv may become invalid as soon as the variable changes.

For the loop I give the guard a public set member that changes the variable again but leaves old_ alone. The constructor and the destructor use the same member, so the choice between setenv and unsetenv is written once. The alternative is to call setenv directly in the loop under a single outer guard, but that repeats the null check in the test and spreads raw environment calls beyond the class. Caching anything on the settings side is out of the question, because cloud_url() is meant to read the environment on every call.

Take the first row, whose env text is the 33-character padded address, and suppose QUORVEL_CLOUD_URL is absent at the start. At present the text is held in a std::string in the table, copied into the parameter, and copied again by setenv. Over the four rows the guards make four getenv calls and eight calls to setenv or unsetenv. With the new lines the table holds a pointer, and only setenv copies the text. The single guard makes one getenv call, skips the needless unsetenv, changes the variable once per row and restores it once, so five writes remain. If the variable is set at the start, the eight writes become six, and the old value is copied once instead of four times.

The rows still test what they tested before. The empty string and the null pointer remain different inputs: the third row calls setenv with an empty text, while the fourth calls unsetenv, and both expect the default address. The failure message still prints the row's text or "<unset>". Each row now follows directly on the previous one, so the blank row replaces a real override instead of starting from the original environment. That suits a function that must give a fresh answer on each call.

The constructor's shortcut needs some care. It may skip the write only when there is neither a wanted value nor an old one, because only then is the variable already in the requested state. The destructor must not take the same shortcut, since set may have given the variable a value in the meantime. It therefore always writes the remembered state back. Since std::nullopt no longer converts to the parameter type, the guards that pass it have to pass nullptr instead, in the defaults test, the override test and the derived-address test.

Because one guard can now change its variable several times, a new test should pin down what it restores. With an outer guard holding "outer", an inner guard sets "inner" and then unsets the variable, and vendor_domain() must return "outer" once the inner scope ends. The second half covers the shortcut: the variable is absent, an inner guard asks for absence and later sets "late", and afterwards the default "quorvel.com" must be back. Reading the results through vendor_domain() also confirms that a change through set is seen by the very next call.

@@ -15,18 +15,23 @@
 namespace quorvel::settings {
 namespace {
 
-// Sets or removes one variable for the life of the object and restores it after.
+// Sets or removes one variable for the life of the object and restores it after. A null value
+// stands for an unset variable. The value is only read during the call, since setenv copies it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before anything is set, because setenv or unsetenv may invalidate
     // the pointer that getenv returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    // A variable that is absent and shall be absent needs no second search.
+    if (value || old_) set(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  // Always writes, because set() may have changed the variable since the constructor ran.
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  // Changes the variable again; the value to restore stays the one the constructor found.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
@@ -37,10 +42,10 @@
 };
 
 TEST(Settings, DefaultsWhenUnset) {
-  ScopedEnv a("QUORVEL_VENDOR_DOMAIN", std::nullopt);
-  ScopedEnv b("QUORVEL_CLOUD_URL", std::nullopt);
-  ScopedEnv c("QUORVEL_DPAPI_ENTROPY", std::nullopt);
-  ScopedEnv d("QUORVEL_CA_BUNDLE", std::nullopt);
+  ScopedEnv a("QUORVEL_VENDOR_DOMAIN", nullptr);
+  ScopedEnv b("QUORVEL_CLOUD_URL", nullptr);
+  ScopedEnv c("QUORVEL_DPAPI_ENTROPY", nullptr);
+  ScopedEnv d("QUORVEL_CA_BUNDLE", nullptr);
   EXPECT_EQ(vendor_domain(), "quorvel.com");
   EXPECT_EQ(cloud_url(), "https://api.quorvel.com");
   EXPECT_EQ(dpapi_entropy(), "QUORVEL_HOMEY_WINCR_SHUFFLE_W7");
@@ -52,28 +57,51 @@
 }
 
 TEST(Settings, EnvironmentOverridesTrimmedAndBlankIsIgnored) {
-  struct Case {
-    std::optional<std::string> env;
-    std::string expected;
+  // The rows only point to literals; a null env stands for an unset variable.
+  static constexpr struct Case {
+    const char* env;
+    const char* expected;
   } cases[] = {
       {"  https://api.example.test:8443  ", "https://api.example.test:8443"},
       {"   ", "https://api.quorvel.com"},
       {"", "https://api.quorvel.com"},
-      {std::nullopt, "https://api.quorvel.com"},
+      {nullptr, "https://api.quorvel.com"},
   };
   // The blank rows expect the default address, which is built from the vendor domain, so that
   // variable has to be unset as well.
-  ScopedEnv domain("QUORVEL_VENDOR_DOMAIN", std::nullopt);
+  ScopedEnv domain("QUORVEL_VENDOR_DOMAIN", nullptr);
+  // One guard serves all rows, so the variable is saved and restored once and not per row.
+  ScopedEnv url("QUORVEL_CLOUD_URL", nullptr);
   for (const auto& c : cases) {
-    ScopedEnv url("QUORVEL_CLOUD_URL", c.env);
-    EXPECT_EQ(cloud_url(), c.expected) << (c.env ? *c.env : "<unset>");
+    url.set(c.env);
+    EXPECT_EQ(cloud_url(), c.expected) << (c.env ? c.env : "<unset>");
   }
 }
 
 TEST(Settings, DerivedDefaultsFollowTheVendorDomain) {
   ScopedEnv domain("QUORVEL_VENDOR_DOMAIN", "example.test");
-  ScopedEnv url("QUORVEL_CLOUD_URL", std::nullopt);
+  ScopedEnv url("QUORVEL_CLOUD_URL", nullptr);
   EXPECT_EQ(cloud_url(), "https://api.example.test");
+}
+
+TEST(Settings, GuardRestoresWhatItFoundAfterSeveralChanges) {
+  ScopedEnv outer("QUORVEL_VENDOR_DOMAIN", "outer");
+  {
+    ScopedEnv inner("QUORVEL_VENDOR_DOMAIN", "inner");
+    EXPECT_EQ(vendor_domain(), "inner");
+    inner.set(nullptr);
+    EXPECT_EQ(vendor_domain(), "quorvel.com");
+  }
+  EXPECT_EQ(vendor_domain(), "outer");
+
+  // Here the inner constructor has nothing to write, but its destructor has.
+  outer.set(nullptr);
+  {
+    ScopedEnv inner("QUORVEL_VENDOR_DOMAIN", nullptr);
+    inner.set("late");
+    EXPECT_EQ(vendor_domain(), "late");
+  }
+  EXPECT_EQ(vendor_domain(), "quorvel.com");
 }
 
 TEST(Settings, ListNamesEveryEntryAndShowsOverrides) {
